When someone moves or removes the current day's log file while the server runs, for instance to archive it, the server keeps writing to the file it already has open. Lines then land in the moved file, or vanish with the removed one, and the expected path stays empty or missing until the next daily switch.

Logging should resume under the day's own file name with the next lines written after such a move or removal, or when another regular file has taken that name. If the file cannot be opened again, writing should carry on as it does today.

RollingFile keeps one descriptor in fd_ and the path it belongs to in path_. flush() writes pending_ straight to fd_ and never asks whether path_ still leads to that file. On Linux, a rename or an unlink leaves an open descriptor fully usable, so ::write keeps succeeding and no error path is reached. The only place that replaces fd_ after the file is opened is the successful branch of roll(), and that belongs to the daily switch.

Take a file that already holds "a\n" and is then renamed by an operator, after which the line "b" is buffered. Today flush() finds two bytes in pending_, ::write sends "b\n" to the renamed file, and nothing exists at path_. If the file was unlinked instead, the same two bytes go to an inode without a name, and they are gone once the descriptor is closed. With the check in place, ::stat on path_ fails with ENOENT, the file is created again, and "b\n" becomes its first line, while the renamed file keeps just "a\n".

The reliable test is identity, not existence. I compare st_dev and st_ino from ::fstat on the descriptor with those from ::stat on the path. Existence alone would miss the case where another regular file has been put under the same name. Say the open file has inode 41 and the path now leads to inode 57 on the same device: today the lines still go to 41, whereas afterwards they are appended to 57. The open descriptor keeps inode 41 alive, so its number cannot be reused and make the comparison lie. A tool that copies and truncates in place leaves the inode unchanged, so nothing is reopened then.

I use ::stat rather than ::lstat because open_append follows links. If the day's file is reached through a symbolic link, both calls must resolve to the same target, or each flush would see a difference and reopen the file needlessly. The check also has to be cautious about what counts as displaced. ENOENT does, but any other ::stat failure, such as a permission error, leaves the working descriptor alone. The same goes for a directory or a FIFO at the path: a directory cannot be opened for writing, and opening a FIFO for writing could block the thread until a reader appears.

The right moment for the check is the start of flush(), before the first byte is written. Checking inside the write loop could put the first half of a line in one file and the rest in another. Checking in write_line would cost two system calls per line even while lines are only being buffered. The background writer probably flushes after each batch, so a displaced file is noticed with the next batch, and the two extra calls fall on that thread and not on the code that emits events.

An empty buffer needs its own rule. flush() can be called with nothing pending, and bringing back a file that someone has just archived, only to leave it empty, would be a nuisance. Returning early when pending_ is empty avoids that. It loses nothing, because the write loop has no work in that case anyway.

When reopening fails, for example because the whole log directory is gone, I keep the old descriptor and try again on the next non-empty flush. That matches how roll() treats a failed open: it keeps the current file and goes on. Unlike roll(), I do not report the failure through errors_. The attempt would repeat with every flush, the class has no member that remembers an earlier notice, and a stream of identical messages would be worse than silence. Once the directory exists again, the next flush recovers by itself.

roll() calls flush() before it computes the new name, so lines still pending from the old day can bring back the old day's file if it was moved away. I think that is correct, since those lines belong to that day, but it deserves a comment. There is a helpful side effect too. roll() prunes before it opens the next file, and only the new name is protected from pruning. If the prune removes the file in use and the open then fails, later lines will get a visible file again instead of an unnamed inode.

Reopening goes through open_append, so the file gets O_APPEND, O_CREAT and mode 0600 exactly as at the daily switch. A file that someone else placed under the name is therefore appended to and also set to 0600. Closing the old descriptor and taking the new one is then needed in two places, so one small helper serves both, and roll() still updates path_ itself. The class interface stays as it is, because free functions taking the path and a reference to the descriptor are enough.

A test should write and flush a line, rename the file, write and flush another, and expect each file to hold exactly one line. The same sequence with a removal should leave the second line at the original path. A further case should rename the file, flush with nothing pending, and check that no file appears. Finally, removing the directory should leave flush() harmless, and recreating it should make the next flushed line show up there.

@@ -1,5 +1,6 @@
 // The daily log file: pruning of old files, the rolling file itself and the background
-// thread that writes queued lines to it.
+// thread that writes queued lines to it. When the open file is moved or removed from outside,
+// the next lines go to a file opened anew under the same name.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -51,6 +52,34 @@
   // Logs name users and addresses: the owner's only, a file from an earlier version too.
   if (fd >= 0) ::fchmod(fd, 0600);
   return fd;
+}
+
+// Whether p no longer leads to the open file fd: the file was moved or removed, or another
+// regular file took its name. When that cannot be told, the answer is no, so that a passing
+// error never costs a working descriptor.
+bool displaced(const fs::path& p, int fd) {
+  struct stat open_st{};
+  if (::fstat(fd, &open_st) != 0) return false;
+  struct stat path_st{};
+  // Follows links as open_append does: a file reached through a link is still in its place.
+  if (::stat(p.c_str(), &path_st) != 0) return errno == ENOENT;
+  // A folder cannot be written to, and opening a pipe could block the writer.
+  if (!S_ISREG(path_st.st_mode)) return false;
+  return path_st.st_dev != open_st.st_dev || path_st.st_ino != open_st.st_ino;
+}
+
+// Closes the descriptor in fd and puts next in its place.
+void replace_descriptor(int& fd, int next) {
+  ::close(fd);
+  fd = next;
+}
+
+// Opens the file at p anew when p no longer leads to fd. If that fails, fd stays in use and
+// the next call tries again; there is no notice, since it would repeat with every flush.
+void follow_path(const fs::path& p, int& fd) {
+  if (!displaced(p, fd)) return;
+  const int fresh = open_append(p);
+  if (fresh >= 0) replace_descriptor(fd, fresh);
 }
 
 SysTime next_midnight(SysTime now) {
@@ -145,6 +174,10 @@
 }
 
 void RollingFile::flush() {
+  // Without lines to write, a file that was moved away is not brought back empty.
+  if (pending_.empty()) return;
+  // Checked once, before the first byte, so that no line is split between two files.
+  if (fd_ >= 0) follow_path(path_, fd_);
   std::size_t done = 0;
   while (fd_ >= 0 && done < pending_.size()) {
     auto n = ::write(fd_, pending_.data() + done, pending_.size() - done);
@@ -158,6 +191,8 @@
 }
 
 void RollingFile::roll(SysTime now) {
+  // The pending lines belong to the old day: they go under its name, even if that file was
+  // moved away and has to be created again.
   flush();
   const auto name = log_file_name(now);
   prune_log_files(dir_, max_files_, name, errors_);
@@ -167,8 +202,7 @@
     const auto ec = last_error();
     if (errors_) errors_("Couldn't create writer for logs: " + io_error_text(ec));
   } else {
-    ::close(fd_);
-    fd_ = fd;
+    replace_descriptor(fd_, fd);
     path_ = next_path;
   }
   next_rollover_ = next_midnight(now);
